Some inputs give a voice view a gain or position that is not a number, and that view goes straight to the sound device. A Logarithmic source with minimum and maximum distance both 0 does this as soon as it is away from the listener. So does a source or listener whose position is not finite, and a bad listener spoils 2D sounds too, although distance should not matter to them. The gain and position of every view should be finite. A sound whose place is unusable should stay listed and keep its 2D share. Results for ordinary inputs must not change.

BuildViews takes the offset between source and listener, rotates it into the listener's axes, and uses the result twice: its length goes into DistanceGain, and the vector itself becomes the view's position. Nothing between the transform and the view asks whether those numbers are usable. If one coordinate is not a number, the offset carries it, and so do the length, the distance gain, the fade and the final gain. The device then receives a voice it cannot place or scale sensibly.

The easiest way to get there needs no broken transform at all. DistanceGain ends with minDistance divided by the smaller of distance and maxDistance. With minDistance 0 and maxDistance 0, a source 3 metres away passes the first test, because 3 is greater than 0, and then evaluates 0 / 0. The Linear branch guards its own division against equal distances, but the Logarithmic one has no such guard. The comment there already says what is wanted: with minDistance 0 the source is heard only on top of the listener.

The worse effect is on 2D sounds. The fade is a Lerp from 1 to the distance gain by the spatial blend, and a blend of 0 should make the distance irrelevant. Lerp is probably the usual a + (b - a) * t, and a NaN multiplied by 0 is still NaN. A source with blend 0 is therefore spoiled by a distance it should ignore. If the bad position is the listener's, the same happens to every source in the loop, so music would go along with the 3D effects.

The clamp on the final product probably does not help. Mathf::Clamp01 is most likely built from comparisons that are false for NaN, in which case it returns its input. I do not want to change a shared math helper for the sake of audio, since other code may rely on how it behaves. A small local clamp that asks whether the gain is greater than 0 gives 0 for NaN, and the same result as an ordinary clamp for every other value. I call it UnitGain.

The clamp alone is not enough, though. It would turn a spoiled 2D sound into silence, which is a finite number but the wrong one. The unusable offset has to be caught before it enters the blend. So BuildViews checks the three components of the rotated offset, uses a distance gain of 0 when any of them is not finite, and lets Lerp do its normal work. Blend 0 then gives a fade of 1, blend 1 gives 0, and blend 0.5 gives 0.5, so exactly the 2D share stays audible.

I check the rotated offset rather than the two positions separately. One check then covers a bad source position, a bad listener position, a listener rotation with a component that is not a number, and two finite positions so far apart that their difference overflows. For the position I hand over Vector3::zero(), the listener's own place. It is finite, and it is neutral for whatever 2D share remains.

Skipping such a source with continue would be shorter, but it conflicts with how the backend reads the list. The comment on muted sources says that a sound missing from the list would be stopped by the device. A pose that is bad for one frame would therefore cut the sound off instead of making it quiet for that frame. Keeping the view with a low gain follows the treatment of mute, and the sound is heard normally once the pose is valid again.

In DistanceGain the Logarithmic case returns 0 when minDistance is not above 0, before the division. For minDistance 0 with a positive maxDistance this is the value the quotient already gives, so only the 0 / 0 case differs. A source exactly at the listener still returns 1 from the first test, because 0 <= 0 holds. The comment about minDistance 0 moves next to the line that now carries out what it says.

The Linear branch has a rarer gap. If maxDistance is infinite and the offset is finite but so long that its squared length overflows, the distance is infinite as well, and infinity divided by infinity is not a number. Passing the result through UnitGain makes that silence. For a finite distance with an infinite maxDistance the quotient is 0 and the gain stays 1, as it is today.

The last place is the per-voice product. A muted source has gain 0, and 0 times an infinite volumeScale is again not a number. PlayOneShot may already limit the scale, which still has to be checked, but the clamp on the product is the right spot in any case, because it is the last step before the view is filled. Clamping only the product still lets a large scale make up for distance: 0.125 times 4 remains 0.5.

Two examples show the difference. For a Logarithmic source with both distances 0, blend 0.5, and 3 metres between it and the listener, the distance gain is 0 / 0 today and the fade is not a number; afterwards the distance gain is 0 and the fade is 0.5. For a 2D source with volume 0.8, a listener volume of 1, and a listener whose x is NaN, the gain is not a number today and the position carries the NaN; afterwards the gain is 0.8 and the position is zero.

Tests should pin DistanceGain for Logarithmic with both distances 0 at distance 0 and at distance 3, expecting 1 and 0. Through BuildViews, which the backend tests already call directly, they should place a source and then a listener at a NaN coordinate. They should expect the view to be present with a finite position and a gain that matches blend 0, 0.5 and 1. One more case should restore the pose and check that the voice keeps its id. Whether SetPosition accepts a NaN unchanged needs checking before those cases are written.

@@ -4,9 +4,11 @@
  * relative to the active listener and hands the full list to the backend, which is opened on first
  * use. Sources and listeners enrol themselves when enabled, and a source's list index is stored in
  * the source, so whatever moves entries must renumber them. With a silent backend positions still
- * advance but Render builds no views.
+ * advance but Render builds no views. The gain and the position of every view are finite, also when
+ * a pose is not: a sound whose place cannot be told stays in the list and keeps only its 2D share.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_local.h"
 #include "engine/base/log.h"
@@ -46,6 +48,18 @@
     std::erase_if(list, [&item](const Ref<T>& ref) { return !ref || ref == &item; });
 }
 
+// False when a coordinate is infinite or not a number. Checked on the offset from the listener,
+// so one test covers a bad source, a bad listener and a difference that overflows.
+bool IsUsablePlace(const Vector3& place) {
+    return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z);
+}
+
+// Keeps a gain within 0..1. The comparison is false for a value that is not a number, so that
+// becomes silence instead of reaching the device.
+float UnitGain(float gain) {
+    return gain > 0.0f ? std::min(gain, 1.0f) : 0.0f;
+}
+
 } // namespace
 
 std::unique_ptr<AudioBackend> MakeSilentBackend() {
@@ -60,13 +74,18 @@
     }
     if (mode == AudioRolloffMode::Linear) {
         // Equal distances would divide by zero, so such a source drops straight from full gain to
-        // silence.
+        // silence. An infinite distance within an infinite maxDistance has no quotient either, and
+        // UnitGain makes that silence too.
         return maxDistance > minDistance
-                   ? Mathf::Clamp01(1.0f - (distance - minDistance) / (maxDistance - minDistance))
+                   ? UnitGain(1.0f - (distance - minDistance) / (maxDistance - minDistance))
                    : 0.0f;
     }
-    // Logarithmic (and Custom, which has no curve here). A source with minDistance 0 is heard
-    // only on top of the listener.
+    // Logarithmic (and Custom, which has no curve here).
+    if (minDistance <= 0.0f) {
+        // Such a source is heard only on top of the listener. Dividing would give the same 0,
+        // except with maxDistance 0 as well, where it would be 0 / 0.
+        return 0.0f;
+    }
     return minDistance / std::min(distance, maxDistance);
 }
 
@@ -227,13 +246,22 @@
         // Undoing the listener's rotation puts the offset in its own axes: a listener at the
         // origin facing world +x has a source at (5, 0, 0) as (0, 0, 5). Rotation keeps the
         // length, so the same vector gives the distance.
-        const Vector3 where = toListener * (source->transform()->position() - ears);
+        const Vector3 offset = toListener * (source->transform()->position() - ears);
+        // A source or listener with a broken pose leaves no place to hear the sound from. The
+        // view is still made, because leaving it out would stop the sound for good, and it is put
+        // at the listener so that the device gets a finite position.
+        const bool placed = IsUsablePlace(offset);
+        const Vector3 where = placed ? offset : Vector3::zero();
+        // Without a place the 3D share is silent. This has to be settled before the blend: a
+        // distance gain that is not a number would spoil a 2D sound too, even at blend 0.
+        const float distanceGain =
+            placed ? DistanceGain(source->rolloffMode(), source->minDistance(),
+                                  source->maxDistance(), where.magnitude())
+                   : 0.0f;
         const float blend = source->spatialBlend();
-        // The blend mixes full gain with the distance gain: 0.25 at blend 0.5 gives 0.625.
-        const float fade = Mathf::Lerp(1.0f,
-                                       DistanceGain(source->rolloffMode(), source->minDistance(),
-                                                    source->maxDistance(), where.magnitude()),
-                                       blend);
+        // The blend mixes full gain with the distance gain: 0.25 at blend 0.5 gives 0.625, and
+        // a sound without a place gets 0.5 there.
+        const float fade = Mathf::Lerp(1.0f, distanceGain, blend);
         // A muted source still gets views, with gain 0, because a sound missing from the list
         // would be stopped by the device.
         const float gain = source->mute() ? 0.0f : source->volume() * listenerVolume * fade;
@@ -246,8 +274,9 @@
             view.clip = voice.clip.get();
             view.time = voice.position;
             // Clamping only the product lets a large scale make up for distance: 0.125 times a
-            // scale of 4 gives 0.5.
-            view.gain = Mathf::Clamp01(gain * voice.volumeScale);
+            // scale of 4 gives 0.5. A gain of 0 times an infinite scale is not a number, which
+            // UnitGain turns back into 0.
+            view.gain = UnitGain(gain * voice.volumeScale);
             view.pitch = source->pitch();
             view.loop = loop;
             view.paused = voice.paused || listenerPaused;
